In full screen, the cursor movement reported each frame does not agree with the cursor position. A slow movement can report a zero delta on every frame while the position visibly advances, and faster movements lose part of their distance. Anything that follows the mouse by its deltas therefore lags behind the cursor. While the full-screen scale stays the same, successive deltas should add up to exactly the change in the sampled logical position. A single full-screen delta may then differ by one pixel from today's. Windowed results, sampled positions and the first delta after a reset should stay as they are.

SampleCursor derives the delta in two steps. It subtracts the previous window-pixel position from the new one, and then it passes that difference through TNSysScreenToLogical. That function truncates towards zero, which its header states openly. The position goes through the same function, but as a whole coordinate, so at most a fraction of one logical pixel is missing from it at any time. The delta loses its own fraction on every snapshot, and nothing carries that fraction over to the next one.

The effect is easiest to see with a slow hand. Take a full-screen scale of 2.4 and a cursor that goes from 960 to 984 in window pixels, one pixel per frame. Under the present lines each difference is 1, and 1 / 2.4 truncates to 0, so all 24 deltas are 0. Meanwhile cursorX goes from 400 to 410. A consumer of the deltas believes that the mouse is at rest, although the position has moved ten logical pixels.

Faster movement suffers too, only less visibly. At the same scale, twelve steps of 5 window pixels take the cursor from 960 to 1020. Each step gives 5 / 2.4, which truncates to 2, so the deltas sum to 24, whereas the position goes from 400 to 425. The error depends on how the movement is divided into frames, so the same gesture gives different totals at different frame rates. That is a poor property for an input value.

The cure is to convert positions and to subtract afterwards. If the delta is the logical position now minus the logical position of the previous snapshot, the intermediate terms cancel when deltas are added up, and the sum is the last position minus the first. In the slow example, 961 and 962 still map to 400 and give 0, then 963 maps to 401 and gives 1, and the 24 deltas total 10. In the faster example the twelve deltas total 25. No fraction is lost, because the truncation is only ever applied to a whole coordinate.

I consider keeping a fractional remainder beside the delta and adding it to the next one. That would need the scale factors as floats, and the header of TNSysScreenToLogical warns that dividing by the rounded scale gives 399 for 960 / 2.4. A remainder kept that way could drift away from the position, which is exactly the disagreement I want to remove. Subtracting two results of the same conversion needs no extra state and agrees with the position by construction.

The other question is which previous position to remember. Storing the last logical position looks simpler, but it behaves badly around a full-screen switch. The platform reports the cursor as of its last event, so just after a switch the window-pixel value can still be the old one. A cursor at 400 in the window would be sampled as 166 at scale 2.4, and subtracting a remembered 400 would report a movement of -234 that nobody made. I therefore keep the window-pixel position, as the present lines do, and convert it again with the scale in force at the snapshot. An unreported cursor then gives 166 - 166, which is 0, and the present lines also give 0 there. This is also why the promise about sums is limited to a constant scale.

In windowed mode the scale is 1.0, so converting before or after the subtraction gives the same integers. After TNInputReset the previous position is the origin, which converts to 0 at any scale, so the first delta is still the sampled position itself, as it is now. In full screen, individual deltas can differ from the present ones by one pixel. For example, a step from 962 to 964 gives 0 today and 1 afterwards, because the position really does go from 400 to 401 in that step. Near the left or top edge, a crossing from negative to positive coordinates can give a delta one smaller than today's, since values on both sides of zero truncate to 0. That again matches the reported position.

Two positions now need the same conversion, so I group x and y in a small CursorPoint struct and give it one helper, ToLogical. This replaces sScreenCursorX and sScreenCursorY with a single sScreenCursor, which TNInputReset clears. The comment on the old pair says that deltas are taken in window pixels before the scale, and that becomes false, so it has to be rewritten together with the comment inside SampleCursor.

The public interface does not move. TNInputGetCursorPositionDelta keeps its signature and its null checks, and TNInputSample keeps its fields. The session replayer installs a hook that may replace a sample, and journals probably hold the deltas that were sampled at recording time. If so, an old journal should still replay the values it holds, and only new recordings contain the corrected ones.

A test should set a full-screen scale that is not a whole number, move the cursor one window pixel per frame, and compare the sum of the deltas with the change in position on both axes. It should repeat that in the opposite direction and with steps of several pixels. It should also pin down that an unmoved cursor gives 0 across a full-screen switch, that windowed deltas equal the window-pixel difference, and that the first delta after a reset equals the position.

@@ -1,5 +1,6 @@
 // Input: one keyboard/mouse snapshot per frame, so every query within a frame
-// gives the same answer.
+// gives the same answer. Cursor positions and deltas are both in logical
+// pixels, and a delta is always the difference between two logical positions.
 #include "TNInput.h"
 
 #include <cstring>
@@ -14,10 +15,18 @@
 static TNInputSample sCurrent;
 // The previous snapshot's keys, copied at the start of each TNInputUpdate.
 static unsigned char sPreviousKeys[256];
-// The cursor in window pixels as the platform last reported it: deltas are
-// taken there, before the full-screen scale.
-static int sScreenCursorX = 0;
-static int sScreenCursorY = 0;
+
+namespace {
+// A cursor position, in window pixels or in logical pixels.
+struct CursorPoint {
+  int x;
+  int y;
+};
+}  // namespace
+
+// The cursor in window pixels as the platform last reported it. It is kept
+// unscaled, so that both ends of a delta are converted with the same scale.
+static CursorPoint sScreenCursor = {0, 0};
 static TNInputSampleHook sSampleHook = nullptr;
 
 int TNInputInit(void) { return 1; }
@@ -25,8 +34,8 @@
 void TNInputReset(void) {
   memset(&sCurrent, 0, sizeof sCurrent);
   memset(sPreviousKeys, 0, sizeof sPreviousKeys);
-  sScreenCursorX = 0;
-  sScreenCursorY = 0;
+  sScreenCursor.x = 0;
+  sScreenCursor.y = 0;
 }
 
 void TNInputSetSampleHook(TNInputSampleHook hook) { sSampleHook = hook; }
@@ -39,20 +48,26 @@
   sCurrent.keys[TN_KEY_BACKGROUND] = TNSysIsInBackground() ? kDownBit : 0;
 }
 
+// Meant for whole positions, not for differences: the conversion truncates, so a movement shorter
+// than one logical pixel would be lost on every snapshot.
+static CursorPoint ToLogical(CursorPoint point) {
+  TNSysScreenToLogical(&point.x, &point.y);
+  return point;
+}
+
 static void SampleCursor() {
-  int x = 0;
-  int y = 0;
-  TNPlatCursorPosition(&x, &y);
-  sCurrent.cursorDeltaX = x - sScreenCursorX;
-  sCurrent.cursorDeltaY = y - sScreenCursorY;
-  sScreenCursorX = x;
-  sScreenCursorY = y;
-  sCurrent.cursorX = x;
-  sCurrent.cursorY = y;
-  // Both position and delta are scaled, but sScreenCursorX/Y stay unscaled so the next delta is
-  // measured in window pixels.
-  TNSysScreenToLogical(&sCurrent.cursorX, &sCurrent.cursorY);
-  TNSysScreenToLogical(&sCurrent.cursorDeltaX, &sCurrent.cursorDeltaY);
+  CursorPoint screen = {0, 0};
+  TNPlatCursorPosition(&screen.x, &screen.y);
+  const CursorPoint logical = ToLogical(screen);
+  // The previous position is converted again with the present scale instead of being remembered in
+  // logical pixels: after a full-screen switch, a cursor that the platform has not reported anew
+  // must give a zero delta.
+  const CursorPoint previous = ToLogical(sScreenCursor);
+  sCurrent.cursorX = logical.x;
+  sCurrent.cursorY = logical.y;
+  sCurrent.cursorDeltaX = logical.x - previous.x;
+  sCurrent.cursorDeltaY = logical.y - previous.y;
+  sScreenCursor = screen;
 }
 
 void TNInputUpdate(void) {
@@ -86,6 +101,8 @@
   if (y) *y = sCurrent.cursorY;
 }
 
+// While the scale stays the same, the sampled deltas add up to the change in the sampled position;
+// for example, at scale 2.4 a move from 960 to 984 totals 10, however many frames it takes.
 void TNInputGetCursorPositionDelta(int* dx, int* dy) {
   if (dx) *dx = sCurrent.cursorDeltaX;
   if (dy) *dy = sCurrent.cursorDeltaY;
